The tests of the correlation matrices are harder to read than they need to be. The inverse test sets its expected value, may overwrite it twice, and divides it by the innovation only in the assertion, so order 1 has to set the innovation just to have it divided out again. The factor test keeps a second copy of the input merely to have something to compare with. I want the known elements of the matrix and of its inverse stated once each, side by side and directly readable, with the checked values and tolerances unchanged.

The fixture SmallCholeskyOfCorrelations rests on two closed forms: element (i, j) of the matrix is 0.7^(i - j), and its inverse has three diagonals with known values. At present the first is written inside the loop that fills the matrix, and the second is worked out in the body of InverseHasTheDiagonalsOfTheClosedForm. That second piece is the awkward one. A reader who wants to know what the test expects for one element has to follow a mutable variable through several assignments and then remember a division further down.

The variable expected starts as a diagonal value, 1.0 at an end or 1.49 inside, even when the element is not on the diagonal. If i differs from j, it is overwritten with -0.7 or 0.0. If the order is 1, it is overwritten with innovation, which is 0.51, so that the division in EXPECT_NEAR gives 1. The comment there has to explain a step that exists only because the division is applied to every case alike. The results are right, but the logic reads backwards.

I want a fixture function for each closed form, matrixElement and inverseElement, both taking i and j with i ≥ j. In inverseElement each case returns its finished value. Order 1 comes first and returns 1.0, because the matrix [1] is its own inverse. Then come elements further than one below the diagonal, which are 0.0, then the ones next to the diagonal, and what remains is the diagonal itself. The division by innovation stands only where it means something.

Taking order 2 and element (1, 0), the present code sets expected to 1.0 because column 0 is an end, replaces that by -0.7, and compares with -0.7 / 0.51, about -1.3725. The new function goes straight to -correlation / innovation, which is the same expression and the same double. For order 1 the present code goes from 1.0 to 0.51 and divides by 0.51, which is exactly 1.0; the new function returns 1.0 at once. An inside diagonal element, such as (3, 3) of order 7, stays 1.49 / 0.51, about 2.9216.

Once the matrix has its own element function, FactorTimesItsTransposeIsTheMatrix no longer needs its vector expected. That vector exists because factorise overwrites its argument, so the test has to remember the input somehow. It can compare the product with matrixElement(i, j) instead, and factor can be initialised from matrix() directly, as the inverse test already does. The fill loop calls the same function, so the input and the expectation cannot drift apart. For element (1, 0) both are 0.7, as now.

I also consider hiding the pair of loops over the lower triangle behind a helper that takes a callback. They do repeat, but each is two plain lines, and a lambda would put the assertions one step further from the test that makes them. It would also re-indent every loop body for little gain. The hard part to read is the expected value, so I leave the loops as they are.

The order of the cases in inverseElement matters. Order 1 must be handled before the diagonal case, since column 0 would otherwise count as an end and give 1 / 0.51 instead of 1. The condition i > j + 1 adds to j rather than subtracting from i, so it cannot wrap around with std::size_t. Both functions are meant for i ≥ j only: matrixElement would wrap in i - j above the diagonal. The loops start i at j, so they keep to that, and the doc comments say it.

The tests must pin down exactly what they do today. The tolerances stay at 1e-14 for the product and 1e-13 for the inverse, the inverse is still read through stride(), and the elements above the diagonal of the input are still NaN. The comment that lists the values of the inverse moves to inverseElement, where those values are now produced, and the comment in the fill loop keeps only the storage position. No further test is needed, because the existing parameterised ones exercise every branch of the new functions.

@@ -24,14 +24,39 @@
     const std::size_t order = GetParam();
     const double correlation = 0.7;
 
+    /** Element (i, j) of the matrix for i ≥ j, which is 0.7^(i - j). */
+    double matrixElement(std::size_t i, std::size_t j) const
+    {
+        return std::pow(correlation, static_cast<double>(i - j));
+    }
+
+    /** Element (i, j) of its inverse for i ≥ j: from order 2 on 1/0.51 at the diagonal ends,
+     *  1.49/0.51 inside, -0.7/0.51 next to the diagonal and 0 elsewhere, where 0.51 = 1 - 0.49. */
+    double inverseElement(std::size_t i, std::size_t j) const
+    {
+        if (order == 1) {
+            // The matrix is just [1], its own inverse.
+            return 1.0;
+        }
+        if (i > j + 1) {
+            return 0.0;
+        }
+        const double innovation = 1.0 - correlation * correlation;
+        if (i == j + 1) {
+            return -correlation / innovation;
+        }
+        const bool isEnd = j == 0 || j + 1 == order;
+        return (isEnd ? 1.0 : 1.0 + correlation * correlation) / innovation;
+    }
+
     std::vector<double> matrix() const
     {
         // Elements above the diagonal must not be read.
         std::vector<double> result(order * order, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t j = 0; j < order; ++j) {
             for (std::size_t i = j; i < order; ++i) {
-                // Element (i, j) with i ≥ j sits at j·order + i and equals 0.7^(i - j).
-                result[j * order + i] = std::pow(correlation, static_cast<double>(i - j));
+                // Element (i, j) with i ≥ j sits at j·order + i.
+                result[j * order + i] = matrixElement(i, j);
             }
         }
         return result;
@@ -40,8 +65,7 @@
 
 TEST_P(SmallCholeskyOfCorrelations, FactorTimesItsTransposeIsTheMatrix)
 {
-    const std::vector<double> expected = matrix();
-    std::vector<double> factor = expected;
+    std::vector<double> factor = matrix();
 
     ASSERT_TRUE(SmallCholesky(order).factorise(factor.data()));
 
@@ -53,7 +77,7 @@
                 product += factor[k * order + i] * factor[k * order + j];
             }
             // A few roundings of sums of at most `order` terms below 1.
-            EXPECT_NEAR(product, expected[j * order + i], 1e-14) << i << ", " << j;
+            EXPECT_NEAR(product, matrixElement(i, j), 1e-14) << i << ", " << j;
         }
     }
 }
@@ -66,24 +90,11 @@
 
     const double* inverse = cholesky.invert();
 
-    // 1 - 0.49 = 0.51. The inverse has 1/0.51 at the diagonal ends, 1.49/0.51 inside, -0.7/0.51
-    // next to the diagonal and 0 elsewhere.
-    const double innovation = 1.0 - correlation * correlation;
     for (std::size_t j = 0; j < order; ++j) {
         for (std::size_t i = j; i < order; ++i) {
-            const bool isEnd = j == 0 || j + 1 == order;
-            double expected = isEnd ? 1.0 : 1.0 + correlation * correlation;
-            if (i != j) {
-                expected = i == j + 1 ? -correlation : 0.0;
-            }
-            if (order == 1) {
-                // A matrix of order 1 is just [1], whose inverse 1 this yields after the division
-                // below.
-                expected = innovation;
-            }
             // Columns are `stride()` apart, which need not equal `order`. Only the lower triangle
             // is checked.
-            EXPECT_NEAR(inverse[j * cholesky.stride() + i], expected / innovation, 1e-13);
+            EXPECT_NEAR(inverse[j * cholesky.stride() + i], inverseElement(i, j), 1e-13);
         }
     }
 }
